The AlgVector tests barely cover calls that take their input from the vector being changed. A vector added to itself and an assign from the middle of its own storage are checked, but subtracting or multiplying a vector by itself is not. Neither is using one of its own elements as a fill value, a start, a step or a scalar, nor replacing it with its own slice. Such calls are easy to break when parameter passing or storage handling changes. Please pin down their results, including what remains after a rejected slice or a failed allocation.

AlgVector is an owning vector, so several of its operations release one block and take another, while others write over the elements they are reading. Both patterns are harmless when the input comes from somewhere else. They become delicate when the input is the vector itself or one of its elements, because the operation can then destroy or change a value it still needs. That is the kind of mistake a later cleanup of the class can introduce without any ordinary call noticing.

The tests already accept that this matters, but only in spots. The element-wise test runs c += c, with the remark that an operand may be the target itself, and stops there. The assign test ends up with (9, 10) after copying two elements from index 1 of (8, 9, 10), and then goes straight on to the null source. Nothing beside these checks covers c -= c, c *= c, or an assign that starts at the first element of the vector's own storage.

The scalar arguments are the less obvious half. In the class declaration, resize, fillArithmetic and the scalar operators take their double parameters by value, which is what makes a call such as v.resize(5, v[2]) well defined. Somebody could change a parameter to const double& for consistency with the vector overloads, and every caller would still compile. A fill or step that refers to an element would then be read after the old contents are gone.

The scalar operators show the effect most clearly. Take c as (-2, -14, 8), which is where the scalar test leaves it. With a by-value parameter, c += c[0] adds -2 everywhere and gives (-4, -16, 6). If the parameter were a reference, the first element would become -4, and the loop would then add -4 to the others, giving (-4, -18, 4). The present checks in that place finish at (-2, -14, 8) and would not see the difference.

I index element 0 on purpose in the three scalar checks. In a loop that runs from the front, the first element is overwritten first, so every later element exposes a reference parameter. Using the last element would hide the mistake, since it is the last one written. The chain continues with c *= c[0], which turns (-4, -16, 6) into (16, 64, -24), and c -= c[0], which gives (0, 48, -40). These values are all exact in double, so plain equality is right.

For fillArithmetic I start from (-3, -1, 1), which the integer-step check leaves behind. Calling it with v[2] as the start, v[0] as the step and a count of 4 means starting at 1 and adding -3, so the result is (1, -2, -5, -8). A second call takes start -2 and step 1 from that result with a count of 2, and gives (-2, -1). One call grows the vector and the other shrinks it, so both directions of a size change are covered.

The assign and resize checks follow the same idea. Assigning the whole of v to itself must keep (9, 10), and assigning only its first element must leave (9). After a refill from the raw array, which by then begins with -1, resizing to 5 with v[2] must give five tens. Then I write 3 into v[0] and shrink to 2 with v[0] as the fill, which must give (3, 3). I leave the vector non-empty at that point, because the existing check that a null source with count 0 empties the vector would prove little on a vector that is empty already.

Replacing a vector by a slice of itself is a natural way to trim data, and it relies on slice making an independent copy before the assignment lets go of the old storage. Starting from a copy of (10, 20, 30, 40), the range 1..4 gives (20, 30, 40), then 0..2 gives (20, 30), and the empty range 1..1 leaves nothing. I finish by checking v itself, so the test also shows that the copy being trimmed never shares storage with its origin.

The rejected slice belongs in the test that checks the order of the errors. With four elements, 3..1 fails on the order of its indices and 1..5 fails on its end. In both cases the exception leaves slice before the assignment begins, so the target must still equal v. The nearby checks discard the result of slice, which means they say nothing about a target that is waiting for it.

For the element-wise operators I continue from (8, -2, -10.5), the result of c += c. Multiplying c by itself gives (64, 4, 110.25), and subtracting it from itself gives three zeros. I also look at the sign bit of each zero, because x - x is +0.0 under the default rounding, while an implementation that negated and added in some other way could leave -0.0, which compares equal to 0.0. The binary forms get one vector as both operands, and dot(a, a) must be 1 + 4 + 12.25, that is 17.25, the same as sumOfSquares(a).

The compound subtraction is written through a const reference named self instead of as c -= c. Clang diagnoses an explicit self-subtraction through an overloaded operator as a self-assignment, and a build that treats warnings as errors would then reject the test. The reference still binds to the same object, so the operator sees the aliasing just as it would in the direct spelling.

Allocation failure needs the same inputs, because a strong guarantee that holds for a foreign source can still fail for an own one. The table of operations is the right home, since each entry is run with its allocations failing in turn. I add six entries that read the target (1, 2, 3) while replacing it. On success they give (2, 3), (3, 3, 3, 3, 3), (3, 4, 5, 6), (2, 4, 6), (0, 0, 0) and (1, 4, 9). None of these equals (1, 2, 3), which matters because the loop probably has to tell a completed operation from an untouched target.

I considered one separate test for everything that aliases. It would keep the theme together, but it would have to rebuild the vectors that the existing tests already have at hand, and a reader looking at resize or slice would not find the rule there. Keeping each case beside its ordinary counterpart also gives a failure a useful test name.

There are things I deliberately do not assert. I do not check whether assigning a vector's own contents keeps or replaces its block, because either choice is correct and a pointer comparison would freeze an implementation detail. I also leave self-move alone, as the class promises no result for it. What the new checks fix is values and, after a failed allocation, the block that holds them, and these follow from the by-value parameters and from the rule that a failed operation leaves its operands unchanged.

@@ -120,6 +120,22 @@
   // Copying 2 elements from index 1 of (8, 9, 10) gives (9, 10).
   EXPECT_EQ(elements(v), (std::vector<double>{9.0, 10.0}));
 
+  // The vector's whole storage, or just the front of it, is a valid source too.
+  v.assign(v.data(), v.size());
+  EXPECT_EQ(elements(v), (std::vector<double>{9.0, 10.0}));
+  v.assign(v.data(), 1);
+  EXPECT_EQ(elements(v), (std::vector<double>{9.0}));
+
+  // The fill may be one of the elements that resize discards, both when the vector grows and when
+  // it shrinks.
+  v.assign(source, 3);
+  EXPECT_EQ(elements(v), (std::vector<double>{-1.0, 9.0, 10.0}));
+  v.resize(5, v[2]);
+  EXPECT_EQ(elements(v), (std::vector<double>{10.0, 10.0, 10.0, 10.0, 10.0}));
+  v[0] = 3.0;
+  v.resize(2, v[0]);
+  EXPECT_EQ(elements(v), (std::vector<double>{3.0, 3.0}));
+
   // A null pointer with count 0 empties the vector.
   v.assign(nullptr, 0);
   EXPECT_TRUE(v.empty());
@@ -147,6 +163,13 @@
   v.fillArithmetic(-3.0, 2.0, 3);
   EXPECT_EQ(elements(v), (std::vector<double>{-3.0, -1.0, 1.0}));
 
+  // start and step may be elements of the vector itself: here start is 1 and step is -3.
+  v.fillArithmetic(v[2], v[0], 4);
+  EXPECT_EQ(elements(v), (std::vector<double>{1.0, -2.0, -5.0, -8.0}));
+  // The same holds when the vector shrinks: start is -2 and step is 1.
+  v.fillArithmetic(v[1], v[0], 2);
+  EXPECT_EQ(elements(v), (std::vector<double>{-2.0, -1.0}));
+
   v.fillArithmetic(5.0, 1.0, 1);
   EXPECT_EQ(elements(v), (std::vector<double>{5.0}));
 
@@ -171,6 +194,18 @@
   EXPECT_EQ(elements(v.slice(3, 4)), (std::vector<double>{40.0}));
   EXPECT_TRUE(v.slice(3, 3).empty());
   EXPECT_TRUE(v.slice(4, 4).empty());
+
+  // A vector may be replaced by a slice of itself, down to an empty one.
+  AlgVector trimmed = v;
+  trimmed = trimmed.slice(1, 4);
+  EXPECT_EQ(elements(trimmed), (std::vector<double>{20.0, 30.0, 40.0}));
+  trimmed = trimmed.slice(0, 2);
+  EXPECT_EQ(elements(trimmed), (std::vector<double>{20.0, 30.0}));
+  trimmed = trimmed.slice(1, 1);
+  EXPECT_TRUE(trimmed.empty());
+  // The vector it was copied from keeps all its elements.
+  EXPECT_EQ(elements(v), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+
   // 0..0 is valid even on an empty vector.
   EXPECT_TRUE(AlgVector().slice(0, 0).empty());
 }
@@ -190,6 +225,15 @@
   EXPECT_TRUE(throwsWith<std::out_of_range>([&] { v.slice(5, 5); }, msg::kSliceEndOutOfRange));
   EXPECT_TRUE(
       throwsWith<std::out_of_range>([&] { AlgVector().slice(0, 1); }, msg::kSliceEndOutOfRange));
+
+  // A vector about to be replaced by its own slice keeps its elements when the slice is rejected.
+  AlgVector kept = v;
+  EXPECT_TRUE(
+      throwsWith<std::range_error>([&] { kept = kept.slice(3, 1); }, msg::kSliceBeginAfterEnd));
+  EXPECT_EQ(elements(kept), elements(v));
+  EXPECT_TRUE(
+      throwsWith<std::out_of_range>([&] { kept = kept.slice(1, 5); }, msg::kSliceEndOutOfRange));
+  EXPECT_EQ(elements(kept), elements(v));
 
   // The failed slices left v as it was.
   EXPECT_EQ(elements(v), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
@@ -218,6 +262,25 @@
   c += c;  // an operand may be the target itself
   EXPECT_EQ(elements(c), (std::vector<double>{8.0, -2.0, -10.5}));
 
+  // Multiplying by itself squares each element. The reference avoids compiler warnings about an
+  // explicit self-assignment.
+  const AlgVector& self = c;
+  c *= self;
+  EXPECT_EQ(elements(c), (std::vector<double>{64.0, 4.0, 110.25}));
+  // Subtracting itself leaves +0.0 in every element, never -0.0.
+  c -= self;
+  EXPECT_EQ(elements(c), (std::vector<double>{0.0, 0.0, 0.0}));
+  for (double x : c) EXPECT_FALSE(std::signbit(x));
+
+  // The binary forms take one vector as both operands and leave it unchanged.
+  EXPECT_EQ(elements(a + a), (std::vector<double>{2.0, -4.0, 7.0}));
+  EXPECT_EQ(elements(a - a), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(elements(a * a), (std::vector<double>{1.0, 4.0, 12.25}));
+  // The dot product of a vector with itself is its sum of squares.
+  EXPECT_EQ(dot(a, a), 17.25);
+  EXPECT_EQ(dot(a, a), sumOfSquares(a));
+  EXPECT_EQ(elements(a), (std::vector<double>{1.0, -2.0, 3.5}));
+
   // Two empty vectors have equal lengths and add to an empty vector.
   EXPECT_TRUE((AlgVector() + AlgVector()).empty());
   // dot is the sum of the element-wise products.
@@ -239,6 +302,15 @@
   c *= 4.0;
   // ((x + 0.5) - 2) * 4 gives 1 → -2, -2 → -14 and 3.5 → 8.
   EXPECT_EQ(elements(c), (std::vector<double>{-2.0, -14.0, 8.0}));
+
+  // The scalar may be an element of the target. Every element gets the value that c[0] had before
+  // the call, although c[0] itself is overwritten on the way.
+  c += c[0];  // adds -2
+  EXPECT_EQ(elements(c), (std::vector<double>{-4.0, -16.0, 6.0}));
+  c *= c[0];  // multiplies by -4
+  EXPECT_EQ(elements(c), (std::vector<double>{16.0, 64.0, -24.0}));
+  c -= c[0];  // subtracts 16
+  EXPECT_EQ(elements(c), (std::vector<double>{0.0, 48.0, -40.0}));
 
   // Scalar operations on an empty vector do nothing and do not throw.
   AlgVector empty;
@@ -322,6 +394,14 @@
       {"slice", [](AlgVector& t) { t = t.slice(0, 2); }},
       {"vector sum", [](AlgVector& t) { t = t + AlgVector(3, 1.0); }},
       {"scalar product", [](AlgVector& t) { t = t * 2.0; }},
+      // These read the target (1, 2, 3) while replacing it, and none of them yields (1, 2, 3).
+      {"assign from own storage", [](AlgVector& t) { t.assign(t.data() + 1, 2); }},
+      {"resize with own element", [](AlgVector& t) { t.resize(5, t[2]); }},
+      {"fillArithmetic from own elements",
+       [](AlgVector& t) { t.fillArithmetic(t[2], t[0], 4); }},
+      {"sum with itself", [](AlgVector& t) { t = t + t; }},
+      {"difference with itself", [](AlgVector& t) { t = t - t; }},
+      {"product with itself", [](AlgVector& t) { t = t * t; }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
